The receipt matcher takes delivery receipts in a data_sm as well as in a deliver_sm, but its tests say little about the first kind. One data_sm receipt is offered, with its id in the receipted_message_id parameter, and it matches. The tests should also show that a data_sm receipt is matched by the id in its text, that the parameter wins over the text, that the table of id pairs holds for it in both orders of arrival, that an ordinary data_sm is left alone, and that one without an id is counted unmatched. Otherwise a fault in that path could go unnoticed.

The matcher's interface has two overloads of offer for PDUs, one for deliver_sm_view and one for data_sm_view, and both promise the same: true when the PDU was a receipt and is taken, false when it is not a receipt. The tests should hold both overloads to that promise, and at present the data_sm side is thin.

The cause is partly in the helpers. The test helper offer decodes its bytes as tarvex::deliver_sm_view and nothing else, so a case that wants a data_sm has to decode it, assert on the decoded view, offer it and assert on the result by hand. ParameterBeforeText does exactly that for a single PDU. The other helper, data_sm, writes a fixed 0x04 as the esm_class, so it can only build a receipt and there is no way to ask it for an ordinary message.

The one data_sm in ParameterBeforeText has the text "stat:DELIVRD" and the parameter "50000", and the submission it must find is "c350", which is 50000 in hex. The expected event is "matched 3 state 2". This proves that the parameter is read and that the text in message_payload is read for its stat word. It does not prove that an id in that text is used, because the text has none, and it cannot show which of the two wins when they disagree.

I want the decoding and the assertions in one place for both PDU types. The body of offer depends on the view type only in the argument of decode_as, so a function template offer_as with the view as its parameter fits, and the assertions stay word for word as they are. The existing offer becomes a one-line wrapper for deliver_sm_view, so its current callers keep compiling and keep their meaning, and a new offer_data does the same for data_sm_view.

I considered overloading offer instead, but both kinds of PDU arrive as Bytes, so the signatures would be identical. Another way is to decode without a wanted type and let the helper pick the overload from the variant. That would hide from the reader which PDU a case means to offer, and a builder that wrote the wrong command_id would no longer fail at the decode. Naming the view keeps that failure visible.

For data_sm I add a third argument, esm_class, with 0x04 as its default. The calls that exist today, which pass one text and perhaps some parameters, therefore give the same octets as before. The comment above the helper calls it a receipt, which stops being true once a caller can pass 0x00, so the comment has to say that the PDU is a receipt unless the argument says otherwise.

The main addition is a second parameterised test on the MessageIds fixture. Since INSTANTIATE_TEST_SUITE_P instantiates the fixture and not a single test, the new test gets every pair of the table without any change to the table. It runs each pair twice, once with the id in the text and once with the id in the parameter beside a text that has only a stat. A SCOPED_TRACE names the variant, because otherwise a failure would not say which of the two PDUs was on trial.

Each variant goes through both orders of arrival. With the submission first at 0ms and the receipt at 1s, a pair that is the same must give "matched 7 state 2" and leave nothing outstanding. A pair that is not the same must give no event at 1s, leave one submission outstanding, and give "unmatched" with the receipt's id at 20s, which is past the default grace period of 10 seconds. With the receipt first at 0ms and the submission at 2s, a true pair must give "matched 8 state 2 held", and a false one must leave one receipt held.

In ParameterBeforeText I keep the case with "c350" and "50000" and only route it through offer_data, so the same checks still run and the same "matched 3 state 2" is expected. After it I register "777" with key 4 and "c351" with key 5. A data_sm whose text says "777" and whose parameter says "50001" must go to key 5, since 50001 is c351 in hex. A second one with the text "777" and no parameter must then go to key 4. If the overload preferred the text, the first of these receipts would take key 4 and the expected order would break.

NotAReceiptAndNoId gets the data_sm counterparts of what it already asks of a deliver_sm. A data_sm with esm_class 0x00 that names the outstanding id "1" must give false and no event, because it is a message and not a receipt. This case cannot use offer_data, which expects the PDU to be taken, so it decodes and offers directly. Then a data_sm receipt with the text "stat:DELIVRD err:000" must give "unmatched " with an empty id at once. The unmatched count goes from 1 to 2, while the submission is still outstanding and nothing is held.

One detail deserves care, which is lifetime. A view borrows the bytes it was decoded from, which is why the present data_sm case keeps pdu in a named variable. Inside offer_as the bytes are a const reference parameter, so a temporary from data_sm lives until the whole call ends, and the view is no longer used by then. In the case that is not a receipt I keep a named variable for the same reason.

I leave out two things on purpose. I do not assert on a message_state parameter in a data_sm, because the reading of it is probably shared with the deliver_sm path but I would have to check that first. I also do not test a receipt text that cannot be decoded, since that concerns both overloads and is a separate question. Everything I do expect follows from the documented contract of offer or from checks that already hold for one of the two PDU types.

@@ -79,8 +79,9 @@
     return b;
 }
 
-// A data_sm receipt: its text in a message_payload parameter, then `tlvs`.
-Bytes data_sm(std::string_view text, const Bytes &tlvs = {})
+// A data_sm with its text in a message_payload parameter, then `tlvs`; a
+// receipt unless `esm_class` says otherwise.
+Bytes data_sm(std::string_view text, const Bytes &tlvs = {}, std::uint8_t esm_class = 0x04)
 {
     Bytes b = {
         0x00, 0x00, 0x00, 0x00, // command_length, set below
@@ -92,7 +93,7 @@
         '9', '9', 0x00,         // source_addr "99"
         0x00, 0x00,             // dest_addr_ton 0, dest_addr_npi 0
         '1', 0x00,              // destination_addr "1"
-        0x04,                   // esm_class: SMSC delivery receipt
+        esm_class,              // esm_class
         0x00,                   // registered_delivery
         0x01,                   // data_coding IA5
         0x04, 0x24,             // message_payload
@@ -110,14 +111,24 @@
            "2612201531 stat:" + std::string(stat) + " err:000 text:Hello";
 }
 
-// Offers a deliver_sm and expects it taken as a receipt.
-void offer(receipt_matcher &m, const Bytes &pdu, milliseconds now)
-{
-    auto v = tarvex::decode_as<tarvex::deliver_sm_view>(pdu);
+// Offers a PDU of the view's type and expects it taken as a receipt.
+template <class View> void offer_as(receipt_matcher &m, const Bytes &pdu, milliseconds now)
+{
+    auto v = tarvex::decode_as<View>(pdu);
     ASSERT_TRUE(v) << v.error().text();
     auto r = m.offer(*v, now);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(*r);
+}
+
+// The same for a deliver_sm, and for a data_sm.
+void offer(receipt_matcher &m, const Bytes &pdu, milliseconds now)
+{
+    offer_as<tarvex::deliver_sm_view>(m, pdu, now);
+}
+void offer_data(receipt_matcher &m, const Bytes &pdu, milliseconds now)
+{
+    offer_as<tarvex::data_sm_view>(m, pdu, now);
 }
 
 // "matched 7 DELIVRD(2) held", "unmatched 0e99", "expired 3", ...
@@ -174,6 +185,33 @@
     first.expect(p.submit, 8, 2s);
     EXPECT_EQ(brief(first.take(2s)), p.same ? texts{"matched 8 state 2 held"} : texts{});
     EXPECT_EQ(first.held(), p.same ? 0u : 1u);
+}
+
+// Each pair again in a data_sm receipt, the id once in its text and once in
+// its receipted_message_id parameter beside a text without one.
+TEST_P(MessageIds, MatchAlikeInADataSmReceipt)
+{
+    const IdPair &p = GetParam();
+    using texts = std::vector<std::string>;
+    for (bool parameter : {false, true}) {
+        SCOPED_TRACE(parameter ? "id in the parameter" : "id in the text");
+        const Bytes pdu = parameter ? data_sm("stat:DELIVRD", receipted_message_id(p.receipt))
+                                    : data_sm(receipt_text(p.receipt));
+
+        receipt_matcher m;
+        m.expect(p.submit, 7, 0ms);
+        offer_data(m, pdu, 1s);
+        EXPECT_EQ(brief(m.take(1s)), p.same ? texts{"matched 7 state 2"} : texts{});
+        EXPECT_EQ(m.outstanding(), p.same ? 0u : 1u);
+        EXPECT_EQ(brief(m.take(20s)),
+                  p.same ? texts{} : texts{"unmatched " + std::string(p.receipt)});
+
+        receipt_matcher first; // the receipt before its submit_sm_resp
+        offer_data(first, pdu, 0ms);
+        first.expect(p.submit, 8, 2s);
+        EXPECT_EQ(brief(first.take(2s)), p.same ? texts{"matched 8 state 2 held"} : texts{});
+        EXPECT_EQ(first.held(), p.same ? 0u : 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,13 +308,17 @@
 
     // A data_sm receipt, its text in message_payload, its id in the parameter.
     m.expect("c350", 3, 2s);
-    Bytes pdu = data_sm("stat:DELIVRD", receipted_message_id("50000")); // the view borrows it
-    auto d = tarvex::decode_as<tarvex::data_sm_view>(pdu);
-    ASSERT_TRUE(d) << d.error().text();
-    auto r = m.offer(*d, 3s);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(*r);
+    offer_data(m, data_sm("stat:DELIVRD", receipted_message_id("50000")), 3s);
     EXPECT_EQ(brief(m.take(3s)), (std::vector<std::string>{"matched 3 state 2"}));
+
+    // There too the parameter goes before the text's id, which names the
+    // message when there is no parameter.
+    m.expect("777", 4, 4s);
+    m.expect("c351", 5, 4s);
+    offer_data(m, data_sm(receipt_text("777"), receipted_message_id("50001")), 5s);
+    offer_data(m, data_sm(receipt_text("777")), 5s);
+    EXPECT_EQ(brief(m.take(5s)),
+              (std::vector<std::string>{"matched 5 state 2", "matched 4 state 2"}));
 }
 
 // What is not a receipt is left alone; a receipt with no id at all cannot
@@ -296,6 +338,20 @@
     EXPECT_EQ(m.outstanding(), 1u);
     EXPECT_EQ(m.held(), 0u);
     EXPECT_EQ(m.counts().unmatched, 1u);
+
+    // The same of a data_sm: a message, then a receipt with no id.
+    Bytes data = data_sm(receipt_text("1"), {}, 0x00);
+    auto d = tarvex::decode_as<tarvex::data_sm_view>(data);
+    ASSERT_TRUE(d) << d.error().text();
+    auto taken = m.offer(*d, 2s);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_FALSE(*taken);
+    EXPECT_TRUE(m.take(2s).empty());
+    offer_data(m, data_sm("stat:DELIVRD err:000"), 2s);
+    EXPECT_EQ(brief(m.take(2s)), (std::vector<std::string>{"unmatched "}));
+    EXPECT_EQ(m.outstanding(), 1u);
+    EXPECT_EQ(m.held(), 0u);
+    EXPECT_EQ(m.counts().unmatched, 2u);
 }
 
 // An ENROUTE receipt is matched and the submission waits on for its final
